The configuration fuzz target judges the reader only by the record that JSONData fills. The run and the check never fill that record: they stream the recipient list through a RecipientSink, and entries can be handed out and later withdrawn. A fault in what a sink is left holding is caught only if it also shows in the record.

Please have the target also hold a streamed read of each input to the whole-document reader: same success or failure, same failure text, same final entries. For text that is not well-formed JSON, the streamed read must fail and leave the sink empty.

The target loads the fuzz input into a JSONData record, compares the result with the whole-document reference, and then checks that malformed text leaves the record empty. Each of those checks looks at record.Pid or at what loading the record returned. That record exists for tests and for this comparison, whereas the run and the check stream the list through a RecipientSink and keep none of the texts. The interface that production code depends on is therefore exercised only indirectly.

The sink contract is also the subtler of the two. Entries are handed out by add as they are read and withdrawn by clear when a later part of the text undoes them, so the content is final only once the read returns. JSONData probably fills itself through a sink of its own, in which case many faults would surface in the record as well. I don't want the target to rest on that assumption, because a wrapper that tidied up after a failed read could hide a missing clear from every check on the record.

The way in is notifier::readConfigurationText, which takes text already in memory, a source name and a sink. I call it with the same "fuzz input" name, so its failure text can be compared character for character. The sink itself should be as plain as possible: add appends, clear empties, and entries returns what is left. It has to copy each identifier into a std::string, because add receives a std::string_view and nothing promises that the view outlives the call. I don't make the sink assert anything about the order or number of calls, since the contract leaves the reader free to hand out and withdraw as it goes. Only the final content is specified.

I compare the streamed read with reference and expected rather than with loaded and record. The outcome would be the same, since the record has already been held to the reference by then, but the sink checks stay independent of the record and their property names say exactly which answer was missed. Reading through readConfiguration from a real file would be the other candidate. It needs a path, hence a temporary file for each input, and its failure texts would carry that path, so it is a poor fit for a target that runs on every mutated input.

Take the input {"Pid":[{"Oid":"a"}],"pid":[{"Oid":"b"}]}. Both keys match the field, the later one wins, and expected holds just "b". Today only oids(record) is compared with that. With the new checks, a sink that is still holding "a" and "b" after the read fails on its entries. Now take {"Pid":[{"Oid":"a"}] with the closing brace missing. The reader may well have handed out "a" before it meets the end of the text. At present the requirement is that record.Pid is empty; the new requirement is that the streamed read fails as well and that sink.entries() is empty.

For malformed text, the comparison with expected already implies an empty sink as long as the reference is right. I still state it separately beside the record's check, because that branch is judged by wellFormed and not by the reference, so a mistake in the reference cannot excuse the reader. A text that is well-formed but has a value of the wrong kind does not enter that branch. There the sink rightly keeps the entries read before the fault, including the one being read, and the comparison with expected covers it.

Two smaller things follow. The comment at the top lists the properties the target holds, so it has to mention the streamed read and the sink being left empty. I also include config_reader.h directly, since the target now names RecipientSink and readConfigurationText itself. The cost is one more parse per input, which I accept for a target of this kind. Seeds worth having in the corpus are the repeated field and the truncated list above, plus a wrong-kind value after a good entry, because these are the inputs where handing out and withdrawing matter.

@@ -2,7 +2,9 @@
 // leaking or throwing, the reader keeps its contract:
 // - it gives exactly what the whole-document reader it replaced gives (config_reference.h): the
 //   same success or failure, the same failure text and the same entries;
-// - a text that is not one well-formed JSON value fails and leaves the record empty;
+// - streaming the list into a RecipientSink, as the run does, gives that same outcome, and what
+//   the sink holds once the read returns is those same entries;
+// - a text that is not one well-formed JSON value fails and leaves the record and the sink empty;
 // - a successful load is of a well-formed text, and a failure always says why;
 // - loading the same text twice gives the same record.
 #include <cstddef>
@@ -14,6 +16,7 @@
 
 #include "config_reference.h"
 #include "fuzz_check.h"
+#include "notifier/input/config_reader.h"
 #include "notifier/input/input_files.h"
 
 namespace {
@@ -23,6 +26,19 @@
   for (const notifier::JSONData::Entry& entry : data.Pid) result.push_back(entry.Oid);
   return result;
 }
+
+// A sink that does what it is told and no more: it keeps a copy of each entry handed out and
+// drops them all when they are withdrawn. Its content is judged only once the read has returned.
+class KeepingSink final : public notifier::RecipientSink {
+ public:
+  void add(std::string_view oid) override { entries_.emplace_back(oid); }
+  void clear() override { entries_.clear(); }
+
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 // Well-formed as the configuration file must be: one JSON value, only white space around it, no
 // byte-order mark in front. Judged by the JSON reader's own validator, which builds no document.
@@ -48,10 +64,24 @@
                 "the failure text of the whole-document reader");
   fuzz::require(oids(record) == expected, "the entries of the whole-document reader");
 
+  // The run never fills a record: it streams the list. So a sink is held to the reference on its
+  // own account, whatever the record made of the same text.
+  KeepingSink sink;
+  const auto streamed = notifier::readConfigurationText(text, "fuzz input", sink);
+  fuzz::require(streamed.has_value() == reference.has_value(),
+                "streamed: success and failure as the whole-document reader");
+  fuzz::require(streamed.has_value() || streamed.error() == reference.error(),
+                "streamed: the failure text of the whole-document reader");
+  fuzz::require(sink.entries() == expected,
+                "streamed: the entries of the whole-document reader");
+
   if (!wellFormed(text)) {
     fuzz::require(!loaded.has_value(), "a text that is not well-formed JSON fails");
     fuzz::require(record.Pid.empty(),
                   "a text that is not well-formed JSON leaves the record empty");
+    fuzz::require(!streamed.has_value(), "streamed: a text that is not well-formed JSON fails");
+    fuzz::require(sink.entries().empty(),
+                  "streamed: a text that is not well-formed JSON leaves the sink empty");
   }
 
   notifier::JSONData again;
